When the saved plug-in configuration does not give back the stored "fuzz-key" value after a reload, the fuzz target prints only the failed condition. The failure output should also say whether the key is missing, unreadable or different, so findings can be triaged directly.

After the reload, the target reads "fuzz-key" with GetString and passes one combined condition, value.ok() && value.value == "fuzz-value", to FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The condition covers several different faults: the save may have lost the key, the getter may have refused the stored value, or the text may have changed. The output reads the same for all of them, although value already holds the error or the text that would tell them apart.

I want a short explanation on standard error just before the check. Splitting the check into two FUZZ_CHECK calls would separate an error from a wrong text, but it would still show neither the error's message nor the text received. Extending the macro is a worse fit, because it is shared by the fuzz targets and knows nothing about Typed. A small helper next to ReadKeys keeps the wording local, and the check itself stays exactly as it is, so it remains the only thing that decides whether the run stops.

The missing key needs its own branch. GetString probably answers an absent key with an empty text and no error, which would look like a stored empty string, so the helper asks Exists first. For a different text I print the byte count as well as the text, because %s stops at a NUL byte and a value with a trailing NUL would otherwise look correct.

Suppose the reload gives "fuzz". Today only the failed condition appears; with the explanation, the line `fuzz-key after reload: 4 bytes "fuzz", expected "fuzz-value"` comes before it. If the key is gone, the line is "fuzz-key after reload: missing". When the reload gives "fuzz-value", the helper returns at once and prints nothing, which matters in a target that runs for a great many inputs. The existing check already pins the property down, so no further check is needed. The printing calls come from cstdio, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,20 @@
   }
 }
 
+// Tells on standard error what a reload gave for "fuzz-key" when it is not the
+// saved text; the check after it stops the run.
+void ExplainReload(sdk::plugin::PluginConfig& config, const sdk::plugin::Typed<std::string>& value) {
+  if (value.ok() && value.value == "fuzz-value") return;
+  if (!config.Exists("fuzz-key")) {
+    std::fputs("fuzz-key after reload: missing\n", stderr);
+  } else if (!value.ok()) {
+    std::fprintf(stderr, "fuzz-key after reload: error: %s\n", value.error->message.c_str());
+  } else {
+    std::fprintf(stderr, "fuzz-key after reload: %zu bytes \"%s\", expected \"fuzz-value\"\n",
+                 value.value.size(), value.value.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,6 +85,7 @@
   // What was saved loads again and holds the new key.
   auto again = sdk::plugin::loadPluginConfigFromPath(path);
   auto value = again->GetString("fuzz-key");
+  ExplainReload(*again, value);
   FUZZ_CHECK(value.ok() && value.value == "fuzz-value");
   ReadKeys(*again);
   return 0;
